The console tests leave gaps around when standard output is really written. The question test checks that the prompt is out after a line is read, but it would also pass if the prompt had been written at once. We also have no case for the buffer filling up without a flush, and none for a flush whose write the system refuses, which should raise Sys_error. Please cover these three situations, so that a change in buffering or a swallowed write error makes a test fail instead of showing up later in the programs.

The contract in platform/console.hpp names the moments when text may leave the buffer: a caller flushes, the buffer fills, a line is read, or the program exits. It also says that vider raises Sys_error when the write fails. I want the tests to hold each of the less exercised points in place, because a regression there is quiet: the final output often looks right even when it was written at the wrong time.

The clearest weakness is in LireUneLigneVideDAbordLaSortie. It writes "question ? ", reads a line, and then requires the end of standard output to be at offset 11, which is the length of that prompt. This shows that the prompt is out after the read, but not that the read is what pushed it out. An ecrire that wrote straight through would give the same 11.

So I measure before the read as well, and require 0 there. With the buffer working, the two measurements are 0 and then 11, and the test passes as it does today. With a write-through ecrire, the present lines still see 11 and accept it, whereas the new check sees 11 where it wants 0 and throws Failure. That child would also end with status 2, so the status alone would not reveal the problem, but the expected End_of_file report on standard error would no longer match.

The measurement is now needed in several places, so the lseek call moves into a small helper, octets_ecrits. It relies on the captured output being a regular file, which the existing offset check already depends on. The helper returns the raw result, so a failed lseek gives -1. That value satisfies neither the comparison with 0 nor the one with 11, and the filling case tests for a result of 0 or less, so a failed measurement can never pass for a good one.

For the filling buffer I use lines of 1024 bytes, counting the line feed. After one line nothing may have been written. After 65 lines the total is 66560 bytes, which is more than the 65536 that a 64 KiB buffer can hold, so some of it must be in the file although nobody called vider. I stop short of testing at exactly 65536 bytes, because whether a buffer is written when it becomes full or at the next byte is an implementation choice. For the same reason I only require that something has been written, not a particular amount. Comparing the whole output afterwards makes sure that the early write neither loses nor repeats text. I keep this case on the captured file rather than on a pseudo-terminal, because a terminal that nobody reads could block the child long before 64 KiB.

For the refused write I point standard output at /dev/full, where the open succeeds and each write fails for lack of space. Closing the descriptor would also make the flush fail, but a full device is closer to what a program really meets. It needs fcntl.h for open, and it ties the case to Linux, which seems acceptable since the file already includes pty.h.

The delicate part is how that child ends. After a failed flush, the refused text may still be in the buffer, and a normal end would probably try to write it again. I do not want the result to depend on how that second failure is treated, so the child calls _exit(0) as soon as it has caught Sys_error. If vider returns without an error, the child throws Failure and ends with status 2, and any other exception gives 2 as well. Status 0 therefore means that the right error type was raised.

I leave the text carried by Sys_error unchecked. The contract of vider promises the type, but does not say which object name the message begins with, and the rest comes from strerror. Pinning that wording would make the case fragile without protecting anything that callers are promised.

@@ -1,5 +1,6 @@
 #include "platform/console.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -20,6 +21,11 @@
   return ::poll(&attente, 1, 200) == 1;
 }
 
+// How many bytes have left the buffer for the child's captured standard output, a regular file.
+off_t octets_ecrits() {
+  return ::lseek(STDOUT_FILENO, 0, SEEK_END);
+}
+
 // On a terminal too, lines stay in the buffer until a flush: the buffer is full, not by line.
 TEST(SortieStandard, UnTerminalNeRecoitRienAvantLeVidage) {
   int maitre = -1, esclave = -1;
@@ -38,12 +44,29 @@
   EXPECT_EQ(r.statut, 0) << r.erreur;
 }
 
+// Without any flush, text is written once there is more of it than the 64 KiB buffer holds.
+TEST(SortieStandard, LeTamponPleinSEcritSansVidage) {
+  const std::string ligne = std::string(1023, 'x') + "\n";
+  std::string attendu;
+  for (int i = 0; i < 65; ++i) attendu += ligne;
+  harness::dossier_temporaire dossier;
+  harness::resultat_enfant r = harness::executer_dans_enfant(dossier.chemin, "", [&ligne] {
+    platform::console::ecrire(ligne);
+    if (octets_ecrits() != 0) throw platform::Failure("written before the buffer was full");
+    for (int i = 1; i < 65; ++i) platform::console::ecrire(ligne);
+    if (octets_ecrits() <= 0) throw platform::Failure("the full buffer was not written");
+  });
+  EXPECT_EQ(r.sortie, attendu);
+  EXPECT_EQ(r.statut, 0) << r.erreur;
+}
+
 TEST(SortieStandard, LireUneLigneVideDAbordLaSortie) {
   harness::dossier_temporaire dossier;
   harness::resultat_enfant r = harness::executer_dans_enfant(dossier.chemin, "oui\ndernière", [] {
     platform::console::ecrire("question ? ");
+    if (octets_ecrits() != 0) throw platform::Failure("the question was written before the read");
     std::string premiere = platform::console::lire_ligne();
-    if (::lseek(STDOUT_FILENO, 0, SEEK_END) != 11) throw platform::Failure("the question was not flushed");
+    if (octets_ecrits() != 11) throw platform::Failure("the question was not flushed");
     std::string seconde = platform::console::lire_ligne();
     platform::console::ecrire("[" + premiere + "][" + seconde + "]");
     platform::console::lire_ligne();
@@ -51,6 +74,24 @@
   EXPECT_EQ(r.sortie, "question ? [oui][dernière]");
   EXPECT_EQ(r.statut, 2);
   EXPECT_EQ(r.erreur, "Fatal error: exception End_of_file\n");
+}
+
+// /dev/full opens normally, then refuses each write as a full disk does.
+TEST(SortieStandard, UnVidageRefuseLeveSysError) {
+  harness::dossier_temporaire dossier;
+  harness::resultat_enfant r = harness::executer_dans_enfant(dossier.chemin, "", [] {
+    int plein = ::open("/dev/full", O_WRONLY);
+    if (plein < 0 || ::dup2(plein, STDOUT_FILENO) < 0) throw platform::Failure("/dev/full");
+    platform::console::ecrire("perdu\n");
+    try {
+      platform::console::vider();
+    } catch (const platform::Sys_error&) {
+      // The refused text may still be in the buffer: end here, without a flush at exit.
+      ::_exit(0);
+    }
+    throw platform::Failure("the refused write raised nothing");
+  });
+  EXPECT_EQ(r.statut, 0) << r.erreur;
 }
 
 TEST(SortieStandard, EcrireEntierEnDecimal) {
